A `CBodyAttachments` object can only take a second `Init` safely if `Uninit` is called in between. Without that call, the attachments of the new item are recorded behind those of the earlier one, so `GetAttachmentPos` reports both sets and attachments of the old item are moved again. A failed `Init` also leaves the earlier records in place.

Please let `Init` be called again directly, for another item or to re-read the same one. After a successful call only the new item's attachments should count, and after a failed call none should remain. First-time use must behave as it does today.

`Init` currently reads straight into the members. It releases `m_spItem`, queries the new item into it, fetches the `Attachments` collection and its `Count`, and then appends each usable attachment to `m_spAttachments` and its position to `m_positions`. Nothing in `Init` empties these two vectors first. Only `Uninit` clears them, and its comment says that this is what leaves the object ready for another `Init`. The class therefore works for one item per `Uninit`, and `Init` neither enforces nor mentions that condition.

The consequence goes beyond a longer list. `Init` ends by calling `MoveAttachmentsToRangeStart`, which is declared to give every recorded attachment with a recorded position in (start, end] the positions start, start + 1 and so on, in recorded order. Attachments left over from an earlier item take part in that move. They are repositioned in an item the caller is no longer working on, and they also use up positions that the new item's attachments should have received.

Suppose the first item has attachments at 12 and 18, the second has one at 15, and both calls pass start 10 and end 20. With the present lines, the second `Init` leaves `m_positions` as 12, 18, 15. The two old attachments are sent to 10 and 11 again, the new one goes to 12, and `m_start` ends at 13. With the new lines, the second `Init` records only 15, that attachment goes to 10, and `m_start` ends at 11. `GetAttachmentPos` then returns a single position, not three.

The failure paths have the same weakness. If the second call receives a null item, `Init` returns 0 and the item is released, but positions 12 and 18 are still recorded. A later `MoveAttachmentsToRangeStart` would act on them. The native editor calls that method directly with its own start and end, so a stale record can matter after `Init` has returned. The present comment also promises more than the code does: if the query succeeds but the collection or the count cannot be read, `m_spItem` still holds the new item after the failure.

The smallest remedy would be to clear both vectors next to the existing `m_spItem.Release()`. That would stop the accumulation, but it keeps an ordering I do not like. Everything held is dropped before the incoming `item` is queried, so if a caller re-reads an item whose last reference is the one in `m_spItem`, the pointer is dead by the time `QueryInterface` is called on it. Re-reading the same item is one of the uses I want to support, so the reading has to come first and the dropping second. Clearing up front would also still leave the new item held when the collection or the count is missing.

I therefore move the reading into a file-local function, `ReadAttachments`, which fills a local item pointer and two local vectors. The checks and the loop stay as they are, including the attempt at index 0, so the order and selection of the entries are the same as now. `Init` then does one of two things. On failure it clears the three members and returns 0. On success it moves the locals into the members, which replaces the old contents and releases the references they held. The function is local to the source file because it needs no member access, and so the class declaration stays as it is.

Calling `Uninit` from `Init` would save two lines, but `Uninit` opens its own `CAutoFunTrace`. While a log sink is set, every failed `Init` would then write an additional pair of trace entries that looks as if the caller had shut the object down. I prefer to repeat the three clearing statements in the failure branch. `ReadAttachments` has no trace for the same reason: the trace of `Init` already covers it.

On a first `Init`, the vectors being replaced are empty, so the recorded positions, the move and the result of 1 are what they are today. Calling `Uninit` between two calls remains valid and simply leaves less to replace. An item with no attachments is a success, and after an earlier item it now correctly leaves both vectors empty. If a vector allocation throws while the new item is being read, the members still hold the previous state, because nothing has been assigned yet.

Two comments have to follow the behaviour. The one in `GetAttachmentPos` should say that the positions are those of the last `Init`, and that there are none once an `Init` has failed. The one in `Uninit` should no longer suggest that calling it is a precondition for another `Init`. The comment on the return value in `Init` remains correct and stays. `std::move` is now used in this file, so I include `<utility>` directly.

A test should initialise one object with two different items and no `Uninit` between them. It should check that `GetAttachmentPos` returns only the second item's positions and that the first item's attachments receive no further `Position` write. A second case should follow a good `Init` with a null item and expect a result of 0 and an empty position list. A third should use an item without an `Attachments` collection and check that its reference count returns to its earlier value after the failure.

@@ -1,5 +1,7 @@
 // Attachment positions of an appointment item.
 #include "addin/appointment/BodyAttachments.h"
+
+#include <utility>
 
 #include "platform/host/HostObjectModel.h"
 #include "support/Log.h"
@@ -16,16 +18,19 @@
     Uninit();
 }
 
-int CBodyAttachments::Init(IDispatch* item, int start, int end)
+namespace
 {
-    CAutoFunTrace trace(L"CBodyAttachments::Init");
-    // Released first, so a failed Init leaves no item behind.
-    m_spItem.Release();
+// Reads the appointment behind item, its attachments and their positions. objects and positions are
+// filled in step, in collection order; an entry without an object or a numeric position is left out.
+// Returns 0 for a missing item, collection or count; the outputs are then not to be used.
+int ReadAttachments(IDispatch* item, CComPtr<IDispatch>& appointment,
+                    std::vector<CComPtr<IDispatch>>& objects, std::vector<int>& positions)
+{
     if (!item ||
-        FAILED(item->QueryInterface(hostmodel::IID_AppointmentItem, reinterpret_cast<void**>(&m_spItem))))
+        FAILED(item->QueryInterface(hostmodel::IID_AppointmentItem, reinterpret_cast<void**>(&appointment))))
         return 0;
     CComPtr<IDispatch> attachments;
-    if (FAILED(DispGetDispatch(m_spItem, L"Attachments", &attachments)) || !attachments)
+    if (FAILED(DispGetDispatch(appointment, L"Attachments", &attachments)) || !attachments)
         return 0;
     CComVariant count;
     if (FAILED(DispGetProperty(attachments, L"Count", &count)) || FAILED(count.ChangeType(VT_I4)))
@@ -41,9 +46,33 @@
         if (FAILED(DispGetProperty(V_DISPATCH(&attachment), L"Position", &position)) ||
             FAILED(position.ChangeType(VT_I4)))
             continue;
-        m_spAttachments.emplace_back(V_DISPATCH(&attachment));
-        m_positions.push_back(V_I4(&position));
+        objects.emplace_back(V_DISPATCH(&attachment));
+        positions.push_back(V_I4(&position));
     }
+    return 1;
+}
+} // namespace
+
+int CBodyAttachments::Init(IDispatch* item, int start, int end)
+{
+    CAutoFunTrace trace(L"CBodyAttachments::Init");
+    CComPtr<IDispatch> appointment;
+    std::vector<CComPtr<IDispatch>> objects;
+    std::vector<int> positions;
+    // Read before anything held is dropped, because when the same item is read again, m_spItem may
+    // be all that keeps it alive.
+    if (!ReadAttachments(item, appointment, objects, positions))
+    {
+        // A failed Init leaves neither its own item nor the records of an earlier Init behind.
+        m_positions.clear();
+        m_spItem.Release();
+        m_spAttachments.clear();
+        return 0;
+    }
+    // Replaced rather than appended to, so the attachments of an earlier item are not moved again.
+    m_spItem = std::move(appointment);
+    m_spAttachments = std::move(objects);
+    m_positions = std::move(positions);
     m_start = start;
     m_end = end;
     // Returns 0 only for a missing item, collection or count. Once these are read, the result is
@@ -75,7 +104,8 @@
 int CBodyAttachments::GetAttachmentPos(std::vector<int>& positions) const
 {
     CAutoFunTrace trace(L"CBodyAttachments::GetAttachmentPos");
-    // Returns the positions as Init read them. Moves made since then do not change them.
+    // Returns the positions as the last Init read them, none when it failed. Moves made since then
+    // do not change them.
     positions = m_positions;
     return 1;
 }
@@ -83,7 +113,8 @@
 int CBodyAttachments::Uninit()
 {
     CAutoFunTrace trace(L"CBodyAttachments::Uninit");
-    // Clears everything Init filled, leaving the object ready for another Init.
+    // Drops the item, its attachments and their positions. Another Init may follow, but it does not
+    // need this call first, since it replaces these itself.
     m_positions.clear();
     m_spItem.Release();
     m_spAttachments.clear();
